The score coder tests compare exact output only for a handful of short texts. For the longest text they check just the size of the Base64 text. When a coder is reused, they look at the first four scrambled bytes and not at what the earlier text may have left behind. Since the score server depends on exact output, the tests should pin the scrambled bytes, the zero rest of the 256-byte buffer and the Base64 text at every length from 1 to the longest accepted, also on a reused coder. The hand-worked vectors must stay, and should include a key read from key text.

The present vectors in CodesHandWorkedVectors are good because someone can check them with pencil and paper, but that also keeps them short. The longest one visible next to the place I want to extend has eight characters. A mistake that only appears further into the buffer, for instance in key cycling after many units or in a late Base64 group, has nothing here that would catch it.

The test for the longest text shows this most clearly. It codes kMaxCodedLength characters, which is 254, and then compares only the size of GetCodeText with 4 * (254 / 3 + 1), which is 340. A coder that returned 340 wrong characters would satisfy that line. The scrambled bytes are not examined there at all, although this is the length at which the filled-up text occupies the complete 256-byte buffer.

The second gap concerns reuse. EachCodeStartsTheKeyAfresh codes "ABCDEF" and then "Tank" with the same ScoreCoder, but compares only four bytes, "6056686a". The header promises that the bytes beyond the filled-up length are zero, and the Base64 step relies on it, because "Tank" fills two groups and therefore reads six bytes. The first text is filled up to eight bytes, so bytes four to seven are exactly where a remainder would sit.

Concrete values make the risk plain. With the units 0x0102 and 0x0304, the text "ABCDEF" ends in the scrambled bytes 47 47 2d 2a. If these survived the second call, the second group of "Tank" would be 6a 47 47 and read "akdH". With a cleared buffer it is 6a 00 00 and reads "agAA". The present assertion passes in both situations. Expecting the whole text "YFZoagAA" and zeros from byte four to the end of the buffer separates them.

To cover many lengths I need expected values that nobody has to type in. I considered adding a few long literals, but a 340-character string is hard to review and would still cover one length only. Checking properties such as size and character set is cheaper, but it misses swapped bytes and a shifted key, which are the mistakes that matter here. So I restate the coding rule in the test as a small calculation and compare the coder with it.

The obvious objection is that such a calculation may repeat the coder's own mistake. I answer it in two ways. The calculation is written from the rule in the comment above CodeCase and not from the implementation, and it uses the literal 0x2E instead of kFillerByte, so that a changed constant fails the tests. It is also compared with the coder's output inside the loop over the hand-worked vectors, where that same output is held against the literals. If the calculation is wrong for one of those cases, the loop reports it.

The rule has one detail that is easy to get wrong. A zero unit inside the key does not shorten the key. For "ABCDEFGH" with 0x0102, 0x0000, 0x0304 the expected bytes are "4343444346454945": the second and third pairs are merely swapped, and the fourth uses 0x0102 again. The calculation therefore clears everything from the first zero unit onwards and still cycles over the original number of units.

Base64 needs the same care. The number of groups comes from the length before filling, so it is length / 3 + 1, and the last group may read zero bytes or may leave filled bytes out. A two-character text shows the latter. "Ta" with 0x794B is filled to four bytes, "181f5765", but has only one group, so the text is "GB9X" and the byte 65 does not take part. I want this as a hand-worked vector, since the neighbouring vectors do not show a length of two.

I also want one vector that connects the two functions of the header. KeyUnitsFromText and MakeCode are meant to work together, so a key read from text belongs among the vectors. The key text "abc" with length 3 gives 0x6261, 0x0063 and 0x0000. Applied to "ABCDEFGH", this gives "2020442046452a26" and the code "ICBEIEZFKiYA". It is a useful key because its second unit has a zero high byte without being zero itself, and its third unit leaves a pair unmixed.

The sweep then runs with three keys: a single unit, two units, and three units with a zero in the middle. It starts at kMaxCodedLength and goes down to 1 on one coder per key. The descending order is deliberate. Whenever the filled-up length falls by four, the earlier text has just used the four bytes that must now be zero, so a missing clear would show there. Going upwards would overwrite the old bytes and hide the problem.

The sweep text runs through the 95 printable ASCII characters from the space onwards and repeats. Neighbouring characters differ, so a missing swap within a pair is visible, whereas the longest text made only of 'x' cannot show it, not even at the filler. I leave bytes above 0x7E out, because nothing in these tests says so far that such text reaches the coder. Length zero stays with the vector table, which already has its own entry for it.

In the vector loop the check behind the coded text covers eight bytes today. I widen it to the end of the buffer, which the header gives as 256 bytes. For "Tank" that means 252 zero bytes instead of eight, so the present check is contained in the new one. At length 254 there is no rest, because filling reaches 256, and the last of the 85 groups ends at byte 255, so the calculation stays within its own buffer too.

The longest-text test keeps its size assertion and additionally compares the content. I do not add expectations about what GetCodeText answers after a refused text on a coder that has already succeeded. The header speaks of the last coded text, but that wording probably leaves room for more than one reading, and a test should not settle it in passing.

Failures must stay readable with several hundred calls in one test, so each step of the sweep carries a trace with the number of key units and the length. The comparison uses the existing Hex function, so a difference in the buffer appears as text. The opening comment currently says that expected values are written out by hand, which would no longer be the full truth, so it has to mention the restated rule as well. The program itself needs no change, since these expectations follow from the header and from the vectors that already hold.

@@ -1,14 +1,19 @@
 /*
  * Checks the score coder on its own, apart from any page. KeyUnitsFromText turns key text into
  * 16-bit units, MakeCode mixes them into the text, and the result can be read as raw bytes through
- * GetCoded or as Base64 through GetCodeText. Expected values are written out by hand, so a change
- * to byte order, filling or key cycling shows up here. Refused input must answer false and print
+ * GetCoded or as Base64 through GetCodeText. Short texts have expected values written out by hand,
+ * so a change to byte order, filling or key cycling shows up here. The same rule, restated in this
+ * file and held against those texts too, gives the expected values for the lengths from 1 up to
+ * the longest. Refused input must answer false and print
  * its message on stderr.
  */
 #include "scorepage/score_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,48 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The size of the buffer that GetCoded points to.
+constexpr size_t kCodedSize = 256;
+
+// The coding rule restated without the coder, for texts too long to work out by hand. The filler
+// and the block size are literals on purpose: a change to either must fail here.
+std::vector<uint8_t> BytesByRule(std::string text, std::vector<uint16_t> key) {
+  while (text.size() % 4 != 0) {
+    text += '\x2E';
+  }
+  // Every unit from the first zero on counts as 0, but the key keeps its length.
+  std::fill(std::find(key.begin(), key.end(), uint16_t{0}), key.end(), uint16_t{0});
+  std::vector<uint8_t> bytes(kCodedSize);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const uint16_t unit = key[i / 2 % key.size()];
+    bytes[i] = static_cast<uint8_t>(text[i + 1] ^ (unit >> 8));
+    bytes[i + 1] = static_cast<uint8_t>(text[i] ^ (unit & 0xFF));
+  }
+  return bytes;
+}
+
+// `length` is the length of the text before filling up.
+std::string CodeTextByRule(const std::vector<uint8_t>& bytes, size_t length) {
+  static const char* kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < 3 * (length / 3 + 1); at += 3) {
+    const int bits = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      out += kAlphabet[(bits >> shift) & 63];
+    }
+  }
+  return out;
+}
+
+// Compares the whole buffer, including the zero rest, and the Base64 text.
+void ExpectCodedByRule(const ScoreCoder& coder, const std::string& text,
+                       const std::vector<uint16_t>& key) {
+  const std::vector<uint8_t> bytes = BytesByRule(text, key);
+  EXPECT_EQ(Hex(coder.GetCoded(), kCodedSize), Hex(bytes.data(), kCodedSize));
+  EXPECT_STREQ(coder.GetCodeText(), CodeTextByRule(bytes, text.size()).c_str());
 }
 
 // Worked out by hand with the filler byte 0x2E: each text pair (p, q) with key unit K becomes
@@ -45,6 +92,10 @@
       {"length a multiple of 3 gets an extra group", "abc", {0x794B}, "1b2a5728", "GypXKAAA"},
       {"zero unit in the middle clears the rest, then the key cycles", "ABCDEFGH",
        {0x0102, 0x0000, 0x0304}, "4343444346454945", "Q0NEQ0ZFSUUA"},
+      {"length 2 has one group, which leaves the last filler out", "Ta", {0x794B}, "181f5765",
+       "GB9X"},
+      {"key read from a key text of odd length", "ABCDEFGH", drovenkel::KeyUnitsFromText("abc", 3),
+       "2020442046452a26", "ICBEIEZFKiYA"},
       {"empty text", "", {0x794B}, "", "AAAA"},
   };
   for (const CodeCase& c : cases) {
@@ -55,13 +106,17 @@
     EXPECT_EQ(Hex(coder.GetCoded(), c.coded.size() / 2), c.coded);
     // The bytes behind the coded text must be zero, because Base64 reads into them: "Tank" has 4
     // bytes but fills 4 / 3 + 1 = 2 groups, so two zero bytes become the final "AA".
-    EXPECT_EQ(Hex(coder.GetCoded() + c.coded.size() / 2, 8), "0000000000000000");
+    const size_t rest = kCodedSize - c.coded.size() / 2;
+    EXPECT_EQ(Hex(coder.GetCoded() + c.coded.size() / 2, rest), std::string(2 * rest, '0'));
     EXPECT_STREQ(coder.GetCodeText(), c.code.c_str());
+    // Holds the restated rule against the values above.
+    ExpectCodedByRule(coder, c.text, c.key);
   }
 }
 
 // The first text uses the units in the order 1, 2, 1. If the position carried over, "Tank" would
-// start with the second unit.
+// start with the second unit. The first text also fills 8 bytes and "Tank" only 4, so the second
+// Base64 group would show bytes left over from the first text.
 TEST(ScoreCoder, EachCodeStartsTheKeyAfresh) {
   ScoreCoder coder;
   const uint16_t key[] = {0x0102, 0x0304};
@@ -69,6 +124,8 @@
   ASSERT_TRUE(coder.MakeCode("Tank", 4, key, 2));
   // (T,a) with 0x0102, (n,k) with 0x0304.
   EXPECT_EQ(Hex(coder.GetCoded(), 4), "6056686a");
+  EXPECT_EQ(Hex(coder.GetCoded() + 4, kCodedSize - 4), std::string(2 * (kCodedSize - 4), '0'));
+  EXPECT_STREQ(coder.GetCodeText(), "YFZoagAA");
 }
 
 // The first unit decides: a zero there refuses the key even when a usable unit follows.
@@ -98,11 +155,38 @@
   ASSERT_TRUE(coder.MakeCode(longest.data(), static_cast<int>(longest.size()), key, 1));
   // The group count uses the length before filling up, and each group gives four characters.
   EXPECT_EQ(std::string(coder.GetCodeText()).size(), 4u * (longest.size() / 3 + 1));
+  // Filled up, this text takes the whole buffer.
+  ExpectCodedByRule(coder, longest, {key[0]});
 
   const std::string tooLong(drovenkel::kMaxCodedLength + 1, 'x');
   testing::internal::CaptureStderr();
   EXPECT_FALSE(coder.MakeCode(tooLong.data(), static_cast<int>(tooLong.size()), key, 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Too big blok\n");
+}
+
+// Goes down from the longest text on one coder, so that bytes left over from the text before would
+// show behind the shorter one.
+TEST(ScoreCoder, EveryLengthFollowsTheRuleOnAReusedCoder) {
+  const std::vector<uint16_t> keys[] = {
+      {0x794B},
+      {0x0102, 0x0304},
+      {0x0102, 0x0000, 0x0304},
+  };
+  // The printable ASCII characters in turn, so that neighbours always differ.
+  std::string longest;
+  for (int i = 0; i < drovenkel::kMaxCodedLength; ++i) {
+    longest += static_cast<char>(' ' + i % 95);
+  }
+  for (const std::vector<uint16_t>& key : keys) {
+    SCOPED_TRACE("key units: " + std::to_string(key.size()));
+    ScoreCoder coder;
+    for (int length = drovenkel::kMaxCodedLength; length > 0; --length) {
+      SCOPED_TRACE("length: " + std::to_string(length));
+      const std::string text = longest.substr(0, static_cast<size_t>(length));
+      ASSERT_TRUE(coder.MakeCode(text.data(), length, key.data(), static_cast<int>(key.size())));
+      ExpectCodedByRule(coder, text, key);
+    }
+  }
 }
 
 // The first character of a pair goes into the low byte: "Ky" is 0x4B, 0x79 and gives 0x794B. The
